The name and value checks that run while a catalog is built do more work than their answers need. The two-character minimum folds and copies the whole text of an alias, even when its first two letters already settle the result. The year-month-day check searches the whole of a text that cannot be a date. The identifier test normalizes a name like "customer_id" before it looks at the ending, and the alias-column test builds a joined copy of the name first. These checks should reach obvious answers cheaply, with the same result for any input as today.

The most expensive check here is has_min_normalized_chars. It calls core::fold on the entire text, which builds a new string, and then counts the scalar values of that string to compare the count with 2. The status synonym generator and the field resolver build both call it in front of a continue, so it is probably evaluated once per candidate. Almost every real alias has two letters near its start, so nearly all of that folding is wasted.

An ASCII letter or digit folds to exactly one character: it is at most lowercased, and it is neither punctuation nor a combining mark. Two of them anywhere in the text therefore guarantee a folded length of at least 2, whatever surrounds them. In the other direction, the remaining ASCII characters become spaces, and the fold trims the ends and collapses runs. A pure ASCII text with one letter or digit thus folds to one character, and one with none folds to the empty string. Both answers come from a single pass over the bytes, without an allocation.

For "heart rate", the present code builds the folded string, counts 10 scalar values and returns true. The new loop returns true at the second byte, 'e'. For "x!", the present code folds to "x", counts 1 and returns false. The new loop ends with kept at 1 and ascii still true, so it returns false as well. A text such as "é!" has no ASCII letter and does contain bytes from 0x80 upward, so it still goes through core::fold and is counted as before. I do not want to guess how non-ASCII characters fold, because expansions and dropped marks make that unsafe.

I considered using core::is_ascii as the gate, with a count afterwards only for ASCII texts. That would scan the whole text before the first useful decision, and it would send "café au lait" to the full fold although its first two bytes are enough. Counting letters and tracking ASCII in the same loop handles both situations and stops earlier.

is_ymd_date has a similar problem. It searches for the first, second and third separator, and only then checks that the year part is 4 bytes long. The value kind code tries it with '-', then with '/', and then moves on to a month-first form, so a text that is no date can be searched in full more than once. Since the year must be exactly 4 bytes, the first separator can only be at index 4, and one byte comparison rejects most texts.

Take "blood-pressure monitor" with '-'. Today the first search finds index 5, the second search runs to the end of the text, and the result is false. Under the new lines, the byte at index 4 is 'd', so the function returns false immediately. "2024-3-5" still passes: the byte at index 4 is '-', the second separator is at index 6, and the parts read as 2024, 3 and 5. I also keep a check that the four year bytes do not contain the separator, so that "first separator" keeps its exact meaning for whatever character a caller passes. The year range moves ahead of the remaining searches, which is harmless because every failure returns the same false.

is_identifier_field_name constructs IdentifierWords, which normalizes the name, before any other test. It then calls is_code_field_name, whose rule is a listed code part or a last word "number", and the second half of that rule probably normalizes the name again. Yet a raw name that is an identifier token, or that ends in "_id", "_uuid" or "_guid", is always an identifier when it has no code part. Its last word is then an identifier token, so it cannot be "number". Testing the code parts first lets "customer_id" return true without any normalization.

The remaining names need the words once. A name with a code part, such as "country_code_id", must still have its identifier words tried before it is ruled out, so has_code_part is consulted again after those tests and gives false as today. The "number" rule needs no line of its own at that point. "order_number" has the last word "number", which is_identifier_token rejects, so the result is still false. An alternative is a second form of the code test that accepts ready-made words, but it would be more code and would still normalize "customer_id".

is_alias_column_name builds the compact string before it looks at single words. Either match is sufficient, so the order has no influence on the result. With the words first, "alt_name" returns true on "alt" and no joined copy is made. A name without an alias word still pays for the compact form, because "doing_business_as" can only be recognised that way. This is the smallest of the savings, but it costs nothing.

Tests should pin down the boundaries where the shortcuts hand over to the full path. For the minimum length these are "", "x!", "a-b", "é!" and a text that mixes one ASCII letter with a non-ASCII one. For dates they are a text shorter than five bytes, a separator inside the first four bytes, a third separator, and the years 1799, 1800, 2199 and 2200. For identifiers, "protein_id" deserves a case: it contains the code part "ein", so it must stay false despite its ending. "order_number", "country_code_id" and "customer pk" cover the remaining branches.

@@ -75,17 +75,23 @@
 }
 
 bool is_identifier_field_name(std::string_view name) {
+  const bool has_code_part = contains_any_of(name, CODE_FIELD_NAME_PARTS);
+  // Without a code part, the whole raw name as a token ("id", "uuid") or a raw ending such as
+  // "customer_id" settles the answer before the name is normalized. The last word is then an
+  // identifier token, so the "number" rule of is_code_field_name cannot apply.
+  if (!has_code_part &&
+      (is_identifier_token(name) || ends_with_any_of(name, IDENTIFIER_NAME_SUFFIXES)))
+    return true;
   IdentifierWords words(name);
   if (words.any([](std::string_view w) { return IDENTIFIER_NAME_WORD_SET.contains(w); }))
     return true;
   // These two-word forms count even though neither word is on the list.
   if (words.has_adjacent("e", "mail") || words.has_adjacent("social", "security")) return true;
-  // Code names are ruled out before the raw-name tests. "country_code_id" contains "code", so it
-  // is not an identifier unless an identifier word matched above.
-  if (is_code_field_name(name)) return false;
-  // The whole raw name as a token ("id", "uuid"), or a raw ending such as "customer_id".
-  if (is_identifier_token(name) || ends_with_any_of(name, IDENTIFIER_NAME_SUFFIXES)) return true;
-  // The last normalized word is tried as a token, which catches forms such as "customer pk".
+  // A code part rules the name out here: "country_code_id" contains "code", so it is not an
+  // identifier unless an identifier word matched above.
+  if (has_code_part) return false;
+  // The last normalized word is tried as a token, which catches forms such as "customer pk". A
+  // name that is a code's by its last word "number" fails here too: "number" is no such token.
   return is_identifier_token(words.last());
 }
 
@@ -95,10 +101,11 @@
 
 bool is_alias_column_name(std::string_view name) {
   IdentifierWords words(name);
-  // The compact form catches multiword names like "doing_business_as"; single alias words such as
-  // "alt_name" are then caught word by word.
-  if (ALIAS_COLUMN_COMPACT_NAME_SET.contains(words.compact())) return true;
-  return words.any([](std::string_view w) { return ALIAS_COLUMN_WORD_SET.contains(w); });
+  // Single alias words, as in "alt_name", are caught word by word without copying the name.
+  if (words.any([](std::string_view w) { return ALIAS_COLUMN_WORD_SET.contains(w); })) return true;
+  // The compact form builds a string, so it comes last. It catches multiword names like
+  // "doing_business_as".
+  return ALIAS_COLUMN_COMPACT_NAME_SET.contains(words.compact());
 }
 
 bool is_boolean_column(std::string_view data_type, std::string_view name) {
@@ -123,25 +130,40 @@
 // Example with '-': "2024-03-15" has separators at 4 and 7, giving 2024, 3 and 15, so it passes.
 // "2024-3-5" also passes, because month and day have no fixed width.
 bool is_ymd_date(std::string_view text, char separator) {
-  std::size_t first = text.find(separator);
-  if (first == std::string_view::npos) return false;
+  // The year is exactly four bytes, so the first separator can only stand at index 4. Most texts
+  // that are no dates fail on that one byte, before anything is searched.
+  constexpr std::size_t first = 4;
+  if (text.size() <= first || text[first] != separator) return false;
+  std::string_view year_text = text.substr(0, first);
+  if (year_text.find(separator) != std::string_view::npos) return false;
+  auto year = read_unsigned_decimal(year_text, 0xFFFF);
+  if (!year || *year < 1800 || *year > 2199) return false;
   std::size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return false;
   // A third separator means more than three parts.
   if (text.find(separator, second + 1) != std::string_view::npos) return false;
-  std::string_view year_text = text.substr(0, first);
-  if (year_text.size() != 4) return false;
-  auto year = read_unsigned_decimal(year_text, 0xFFFF);
   auto month = read_unsigned_decimal(text.substr(first + 1, second - first - 1), 0xFF);
   auto day = read_unsigned_decimal(text.substr(second + 1), 0xFF);
-  if (!year || !month || !day) return false;
-  return *year >= 1800 && *year <= 2199 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+  if (!month || !day) return false;
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
 bool is_person_name_suffix(std::string_view word) { return PERSON_NAME_SUFFIX_SET.contains(word); }
 
 bool has_min_normalized_chars(std::string_view text) {
-  // The count is in Unicode scalar values of the folded text, not in bytes.
+  // An ASCII letter or digit always folds to one character of its own, so two of them anywhere
+  // settle the answer without a fold, whatever else the text holds.
+  std::size_t kept = 0;
+  bool ascii = true;
+  for (char c : text) {
+    if (core::is_ascii_alnum(c) && ++kept == 2) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // The other ASCII characters fold to spaces, which survive only between kept characters. An
+  // ASCII text that gets here therefore folds to one character or none.
+  if (ascii) return false;
+  // Any other text is folded in full. The count is in Unicode scalar values of the folded text,
+  // not in bytes.
   return core::scalar_count(core::fold(text)) >= 2;
 }
 
